The DXF commands change editor state while they run and do not always put it back correctly. If the user answers Yes to the save question of the DXF import, the project is saved, and then gives the import up, the project is marked modified again although it is on disk. If an exception interrupts a DXF export, its writer stays installed as the export port and the surface keeps the export's drawing. An abandoned import should leave a just-saved project unmodified, and an interrupted export should give back the previous port and refresh the surface. Completed imports and exports should behave as today.

Both DXF commands borrow state that belongs to the rest of the editor. The import borrows the project's modified flag, and the export borrows the installed DXF port and the drawing surface. Each puts its state back with a plain statement at the end of a particular path, and in each case the statement is either wrong for one path or missed on another.

In Apri_DXF, the flag is copied into modificato before Salva_YesNo runs, and the lambda rinuncia writes that copy back whenever the import is given up. The comment above it explains the reason only for the answer No: the user gives the project up for the new section, no new section arrives, so the changes are still unsaved. The code ignores the value that Salva_YesNo returns, so it treats Yes in the same way as No.

Take a project whose flag is kVero. The user answers Yes, the save succeeds, the flag is no longer kVero, and the function goes on to the file dialog. The user cancels that dialog. Today rinuncia stores kVero, so a project that was written a moment ago counts as modified. With the answer taken into account, the flag keeps the value that the save left. If the user answers No and then cancels, the result is kVero both today and afterwards, which is correct because nothing was saved.

Salva_YesNo returns 6 for Yes with a successful save, 7 for No, and 0 when nothing was asked. I make 6 the exception and do not restrict the restoration to 7. For 0, the command then hands back the flag that it found, exactly as it does now. The save question also compares the project with its last saved state, so the wrong flag probably does not always produce a needless question. It is still wrong for any code that reads the flag directly.

The smallest fix would be to change the value that rinuncia captures. That would correct the answer Yes, but every early return would still have to remember to call the lambda, and an exception from the file check or from the staging project would skip it. After the answer No, such an exception would leave unsaved changes marked as saved. I therefore prefer a small scope object, ModificaInSospeso, whose destructor writes the flag back. The three early exits after the save question then become ordinary returns.

The scope object must not act once the import succeeds. Apri_DXF sets ProgettoModificato to kVero on the new section so that the next new project or import asks first, and a destructor that ran at the end of the function would overwrite that value. After Yes it would store the unmodified value, and the imported section could be treated as having nothing to save. For this reason Sostituito is called directly after Nuovo returns, before the staging project is moved into p. From that point the old flag has no meaning, because the project it described is gone.

EsportaSezioneDxf has the matching weakness on the export side. It installs scrittore as the port, calls EsportaDxf, and reinstalls precedente in a statement after the call. If an exception leaves EsportaDxf, that statement is never reached, and later code that asks for the installed port gets the writer of a failed export. Whether EsportaDxf catches what its callback throws still has to be checked. The function should not depend on that, because it is the one that replaced the port.

A second scope object, PortaInstallata, installs the port in its constructor and reinstalls the previous one in its destructor. EsportaSezioneDxf can then return the result of EsportaDxf directly. The previous port may be a null pointer, and the destructor passes it on unchanged, as the present statement does. I keep this class separate from the flag's class, because the port is always given back whereas the flag is given back only when the project was not replaced. A single class with a generic callback would hide that difference.

The surface is the third piece of state. The callback draws the section on superficie with zero offsets and scale 1, writes the polylines, and then calls dopoPassata, which the editor uses to redraw its canvas. DisegnaSezione skips a layer that throws and reports it in its outcome, but ScriviPolilineeSezione has no such protection in this callback. Suppose it throws: today dopoPassata is not called and the surface keeps what the export drew. With the change, dopoPassata is called once and the same exception goes on to the caller.

I use try and catch here instead of a third destructor. dopoPassata is a function supplied by the caller and may throw, and an exception that leaves a destructor ends the program. The ordinary call stays outside the try block, so a dopoPassata that throws after a normal pass is not called a second time. On the normal path the order is the same as now: the drawing, the polylines, dopoPassata, and then the name of the first failed layer or an empty string. That name has to be copied into guasto, because esito now lives inside the try block.

No signature changes, so the editor's own export and any other caller of EsportaSezioneDxf compile and get the same result as before. The line that replaces a text height not above 0 with 0.6 in the preferences also stays. It corrects an unusable setting and is not temporary state, so it does not belong to this fix.

For the import, tests should cover Yes followed by a cancelled file dialog, where the flag must not be kVero, and No followed by the same cancellation, where it must be kVero. They should also check that a successful import ends with kVero after either answer. For the export, a test can pass a dopoPassata that throws and then check that the port installed beforehand is back, whether or not the exception reaches the caller. An ordinary export should still call dopoPassata exactly once.

@@ -27,6 +27,41 @@
 constexpr const char* kFiltroApriDxf = "File DXF (*.DXF *.dxf)|*.DXF;*.dxf";
 constexpr const char* kFiltroSalvaDxf = "AutoCAD DXF (*.dxf)|*.dxf";
 
+// The answer of Salva_YesNo after which the project is on disk.
+constexpr int kRispostaSalvato = 6;
+
+// The modified flag of a project that an import may replace: unless the project was replaced,
+// it takes the given value when the import ends, whatever way it ends.
+class ModificaInSospeso {
+ public:
+  ModificaInSospeso(Progetto& p, Flag allaRinuncia) : p_(p), allaRinuncia_(allaRinuncia) {}
+  ~ModificaInSospeso() {
+    if (!sostituito_) p_.ProgettoModificato = allaRinuncia_;
+  }
+  ModificaInSospeso(const ModificaInSospeso&) = delete;
+  ModificaInSospeso& operator=(const ModificaInSospeso&) = delete;
+  // The project the flag spoke of is gone: the flag is left alone.
+  void Sostituito() { sostituito_ = true; }
+
+ private:
+  Progetto& p_;
+  Flag allaRinuncia_;
+  bool sostituito_ = false;
+};
+
+// A port installed for the length of a scope; the previous one comes back at its end, also
+// when an exception ends it.
+class PortaInstallata {
+ public:
+  explicit PortaInstallata(PortaDxf& porta) : precedente_(InstallaDxfEsportazione(&porta)) {}
+  ~PortaInstallata() { InstallaDxfEsportazione(precedente_); }
+  PortaInstallata(const PortaInstallata&) = delete;
+  PortaInstallata& operator=(const PortaInstallata&) = delete;
+
+ private:
+  PortaDxf* precedente_;
+};
+
 std::string NomeProposto(const std::string& progetto) {
   return (progetto.size() >= 4 ? progetto.substr(0, progetto.size() - 4) : progetto) + ".dxf";
 }
@@ -36,18 +71,19 @@
 void FRM_Disegno::Apri_DXF() {
   Progetto& p = progetto();
   const Flag modificato = p.ProgettoModificato;
-  Salva_YesNo(p.ProgettoModificato);
+  const int risposta = Salva_YesNo(p.ProgettoModificato);
   if (p.ProgettoModificato == kVero) return;
   // "No" at the save question gave the project up for the new section only: while none
-  // replaces it, its changes are still unsaved.
-  const auto rinuncia = [&p, modificato] { p.ProgettoModificato = modificato; };
+  // replaces it, its changes are still unsaved. After "Yes" they are on disk, and the flag
+  // stays as the save left it.
+  ModificaInSospeso sospesa(p, risposta == kRispostaSalvato ? p.ProgettoModificato : modificato);
   std::string nome;
   int16_t posizione = 0;
-  if (!Aprifile(nome, kFiltroApriDxf, posizione) || nome.empty()) return rinuncia();
+  if (!Aprifile(nome, kFiltroApriDxf, posizione) || nome.empty()) return;
   if (!SembraFileDxf(nome)) {
     MostraMessaggio(TestoLingua(kTestoNonDxf, "The file is not a DXF drawing:") + "\n" + nome,
                     TitoloProgramma(), TipoMessaggio::Avviso);
-    return rinuncia();
+    return;
   }
   // The layers are read into a new project; the open one is replaced only by a whole section.
   Progetto nuovo = ProgettoNuovoDiAppoggio(p);
@@ -55,10 +91,11 @@
     FRM_LoadDXF dialogo(nuovo, dxfEsportazione(), this);
     dialogo.NomeFileDXF = nome;
     dialogo.exec();
-    if (!dialogo.Importato()) return rinuncia();
+    if (!dialogo.Importato()) return;
   }
   Flag nienteDaSalvare = kFalso;
   Nuovo(nienteDaSalvare);
+  sospesa.Sostituito();
   nuovo.NomeFileProgetto = p.NomeFileProgetto;
   p = std::move(nuovo);
   // Built here and saved nowhere: the next new project or import asks first.
@@ -74,8 +111,8 @@
                        cDxf& scrittore, const std::string& percorso,
                        const std::function<void()>& dopoPassata) {
   // The echo goes to the writer this export opens, whatever port was installed.
-  PortaDxf* precedente = InstallaDxfEsportazione(&scrittore);
-  const bool scritto = EsportaDxf(
+  const PortaInstallata installata(scrittore);
+  return EsportaDxf(
       scrittore, percorso,
       [&]() -> std::string {
         if (!(pref.Generali.AltezzaTestoDXF > 0.0f)) pref.Generali.AltezzaTestoDXF = 0.6f;
@@ -86,15 +123,21 @@
         imp.MostraLegendaStrati = pref.Visualizzazione.MostraLegendaStrati;
         imp.AltezzaTestoDXF = pref.Generali.AltezzaTestoDXF;
         imp.AltezzaTestoDXFCorrente = pref.Generali.AltezzaTestoDXF;
-        const EsitoDisegno esito = DisegnaSezione(superficie, p, imp, -1, -1, 0.0f, 0.0f, 1.0f);
-        // The lines the section import reads back, as polylines on its layers.
-        ScriviPolilineeSezione(scrittore, p);
+        std::string guasto;
+        try {
+          const EsitoDisegno esito = DisegnaSezione(superficie, p, imp, -1, -1, 0.0f, 0.0f, 1.0f);
+          // The lines the section import reads back, as polylines on its layers.
+          ScriviPolilineeSezione(scrittore, p);
+          if (!esito.Completo()) guasto = esito.guasti.front().strato;
+        } catch (...) {
+          // The surface holds the export's drawing, whole or not: it is refreshed all the same.
+          if (dopoPassata) dopoPassata();
+          throw;
+        }
         if (dopoPassata) dopoPassata();
-        return esito.Completo() ? std::string() : esito.guasti.front().strato;
+        return guasto;
       },
       TabellaLayerSezione(p));
-  InstallaDxfEsportazione(precedente);
-  return scritto;
 }
 
 bool FRM_Disegno::EsportaDisegnoDxf(const std::string& percorso) {
